The pattern reader can also take its bytes from memory, but these tests only read through a file on disk, so the two paths could drift apart unnoticed. The reader also reports how many levels it took as the ±10000 dB limit, and no test looks at that number.

Every text the tests load, and the pattern files saved in the two round-trip tests, should be read both ways with the same outcome. Also pin down the limit count, including levels exactly on the limit, and how the in-memory reader handles cut-off input and names refused bytes.

`LoadText` is the door through which the tests feed handwritten contents to the reader. Today it writes the bytes to `p.atn`, calls `Load`, and returns what `ReadPatternFile` gives. The library also declares `ReadPatternBytes`, described as the same reader over bytes in memory, with a name that stands for the file in messages. The helpers never call it, so a difference between the two entry points goes unseen.

The second gap is in the result. `PatternFileResult` carries `clampedLevels`, the number of levels that lay beyond `PATTERN_LEVEL_LIMIT` and were taken as the limit. The level tests check the stored numbers only. If the reader stored 10000 for `3e30` but reported zero clamped levels, the loop comparing `e_data[i]` with `cases[i].want` would still pass.

I could write a separate suite for the in-memory reader with its own handful of inputs. That would copy a few cases and leave the rest to chance. Since `LoadText` already sees the texts, the better place for the comparison is inside it: one call reads the bytes from disk, reads them again from memory, and compares the two outcomes. Tests that already use `LoadText` gain this without any change to their bodies, and so do later ones.

The comparison has to cover more than success. It takes the result flag, the clamped count, `desNO`, both peaks, the header numbers, each text field and all 720 levels. I compare field by field and not with `memcmp`, because the struct may contain padding, and because bytes after a terminating NUL carry no meaning. The attenuations and levels are compared exactly: the same text read by the same reader should give the same double.

The starting contents of the record matter here. `Load` fills the record with 0x5A so that stale contents show. If the second read started from the same fill, a field that the reader forgot would hold the same stale value twice, and the comparison would pass. I therefore start the in-memory read from 0xA5. A number left unwritten then differs between the two records, which also tests the header's promise that every field is defined whatever the file holds. The three counts still start at -7 on both sides, but `ExpectSound` catches those.

For refusals I compare the sentence from "is not a pattern file" onwards. What comes before it is the name, and how a name is shown is a separate question from whether both readers find the same fault. A test of its own pins the name: it hands refused bytes over under two invented names and expects each one, quoted, at that place in the message. Neither name refers to a file, which also shows that the caller's label is all the reader uses.

The comment above `LoadText` says that each call overwrites the same `p.atn`. `ScratchDir` is documented as giving a fresh folder per call, so only the file's name is the same. I am rewriting that function anyway, so its comment should now say this correctly.

The two round-trip tests write through `PatternBuilder` and then call `Load`. They can share a helper that saves, checks that the file holds exactly what `format()` gives, and reads both ways. The helper returns a `Loaded`, so it cannot use a fatal assertion; a failed write is an `EXPECT_TRUE` with the error text, and it still fails the test. The caller then stops at its own `ASSERT_TRUE(l.result.ok)` if nothing readable came back. The last save in the viewer test has no such assertion at present, so I add one there. I do not put the second read into `Load` itself, because `Load` has to stay usable for paths whose contents cannot simply be fetched, such as a device.

`ExpectSound` can say something general about the count as well. A level taken as the limit is stored as plus or minus 10000, so an accepted file must hold at least `clampedLevels` levels of that size. Equality would be wrong, since a file may legitimately hold a level exactly on the limit. I restrict this to accepted files, because a count for a refused one has no clear meaning. While there I add the length bounds for `Etime`, `Hdate` and `personLine`, which complete the checks beside `Edate` and `Htime`.

The boundary deserves its own table, because the limit interacts with the cut to ten characters. The line `10000.0001` is exactly ten characters long, so its number lies beyond the limit: it is stored as 10000 and counts once. The line `10000.00009` has eleven characters and is read as `10000.0000`, which is the limit itself, so it is stored as 10000 and does not count. Both leave the same double in the record, so a check on levels alone cannot tell them apart. I place each line in both planes and expect twice the count, and I finish with a file in which all 720 levels are beyond the limit.

The existing level table gets a count of four, for `123456789.000000`, `3e30`, `-1e10` and `999999999`. The round-trip test gets six on the first read and zero on the second. The zero is the more telling figure: the first save writes the limit as `10000.000000`, and reading that must not report a clamped level again, or a file already saved would keep being reported as altered.

In memory, the end of the input is the end of a `string_view`, and more characters may follow it. I build a buffer in which the last level is `7.5` with `25` directly behind it, and hand over a piece ending after the 5. The level must be 7.5, not 7.525. Two characters less must give 7, and one less again leaves no last line at all, so the reader must say that the input ends after line 725. A file read from disk does not produce these situations on demand, which is why they need direct calls.

Cutting after a line is cheap to try exhaustively once no disk is involved. With two description lines a file has 728 lines, so I cut after each of lines 1 to 727 and expect the message to give the number kept and the 728 promised. This covers cuts in the person line, the description and the dates, as well as in the levels. The complete text must then load.

Finally, the randomised writer loop only checks that the generated files open and are sound, although their levels are known. I compare them now. A level within the limit can lose decimals to the ten-character cut: -9999.857143 is read as -9999.8571, which is off by about 0.00004, so a tolerance of 0.0001 fits. Levels below -10000 must come back as -10000, and a hidden H plane as zeros. I leave the exact clamped count out of this loop, because it depends on whether the writer already limits what it puts down, and that still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -63,13 +66,71 @@
     return l;
 }
 
-// Every call overwrites the same p.atn in the scratch folder. Refusal messages are matched against
-// that name.
+// Bytes handed to the reader directly; name is what its messages call them.
+Loaded LoadBytes(std::string_view bytes, const std::string &name)
+{
+    Loaded l;
+    // Another fill than Load's: a field the reader leaves alone then differs between the two
+    // records, and ExpectSameRead sees it.
+    std::memset(&l.rec, 0xA5, sizeof l.rec);
+    l.result = ReadPatternBytes(bytes, name, l.rec, l.desNO, l.EMAX, l.HMAX);
+    return l;
+}
+
+// What a refusal says after the name of the file.
+std::string Complaint(const std::string &error)
+{
+    const size_t at = error.find("is not a pattern file: ");
+    return at == std::string::npos ? error : error.substr(at);
+}
+
+// The same bytes read from a file and from memory: the same verdict and the same record.
+void ExpectSameRead(const Loaded &file, const Loaded &memory)
+{
+    SCOPED_TRACE("read from the file and from memory");
+    EXPECT_EQ(file.result.ok, memory.result.ok);
+    EXPECT_EQ(Complaint(file.result.error), Complaint(memory.result.error));
+    EXPECT_EQ(file.result.clampedLevels, memory.result.clampedLevels);
+    EXPECT_EQ(file.desNO, memory.desNO);
+    EXPECT_EQ(file.EMAX, memory.EMAX);
+    EXPECT_EQ(file.HMAX, memory.HMAX);
+    EXPECT_EQ(file.rec.Antype, memory.rec.Antype);
+    EXPECT_EQ(file.rec.Eattn, memory.rec.Eattn);
+    EXPECT_EQ(file.rec.Hattn, memory.rec.Hattn);
+    EXPECT_STREQ(file.rec.person, memory.rec.person);
+    EXPECT_STREQ(file.rec.personLine, memory.rec.personLine);
+    EXPECT_STREQ(file.rec.descript, memory.rec.descript);
+    EXPECT_STREQ(file.rec.Edate, memory.rec.Edate);
+    EXPECT_STREQ(file.rec.Etime, memory.rec.Etime);
+    EXPECT_STREQ(file.rec.Hdate, memory.rec.Hdate);
+    EXPECT_STREQ(file.rec.Htime, memory.rec.Htime);
+    for (int i = 0; i < PATTERN_LEVELS; ++i) {
+        ASSERT_EQ(file.rec.e_data[i], memory.rec.e_data[i]) << "E angle " << i;
+        ASSERT_EQ(file.rec.h_data[i], memory.rec.h_data[i]) << "H angle " << i;
+    }
+}
+
+// Every call writes a p.atn in a scratch folder of its own. Refusal messages are matched against
+// that name. The bytes are read from memory as well, and both reads must agree.
 Loaded LoadText(const std::string &bytes)
 {
     std::string path = ScratchDir() + "/p.atn";
     PutFile(path, bytes);
-    return Load(path);
+    Loaded l = Load(path);
+    ExpectSameRead(l, LoadBytes(bytes, path));
+    return l;
+}
+
+// Saves the builder's pattern and reads it back, from the file and from the bytes it formats.
+Loaded LoadSaved(PatternBuilder &d, const std::string &path)
+{
+    const PatternFileResult saved = d.write(path);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    const std::string bytes = d.format();
+    EXPECT_EQ(GetFile(path), bytes);
+    Loaded l = Load(path);
+    ExpectSameRead(l, LoadBytes(bytes, path));
+    return l;
 }
 
 // What every loaded record must satisfy, whatever the file held.
@@ -82,8 +143,20 @@
     // 4 lines can load with desNO 3 when the fourth no longer fits.
     EXPECT_EQ(std::count(l.rec.descript, l.rec.descript + dlen, '\n'), l.desNO);
     EXPECT_TRUE(dlen == 0 || l.rec.descript[dlen - 1] == '\n');
+    EXPECT_LE(std::strlen(l.rec.personLine), size_t(PATTERN_PERSON_LINE_MAX));
     EXPECT_LE(std::strlen(l.rec.Edate), size_t(PATTERN_DATE_MAX));
+    EXPECT_LE(std::strlen(l.rec.Etime), size_t(PATTERN_TIME_MAX));
+    EXPECT_LE(std::strlen(l.rec.Hdate), size_t(PATTERN_DATE_MAX));
     EXPECT_LE(std::strlen(l.rec.Htime), size_t(PATTERN_TIME_MAX));
+    // Each level taken as the limit is stored as the limit. There may be more of those, since a
+    // file can hold the limit itself.
+    if (l.result.ok) {
+        const auto atLimit = [](double v) { return std::fabs(v) == PATTERN_LEVEL_LIMIT; };
+        EXPECT_GE(l.result.clampedLevels, 0);
+        EXPECT_LE(l.result.clampedLevels,
+                  std::count_if(l.rec.e_data, l.rec.e_data + PATTERN_LEVELS, atLimit)
+                      + std::count_if(l.rec.h_data, l.rec.h_data + PATTERN_LEVELS, atLimit));
+    }
     // The reported peaks must match the levels actually stored, including -1 when no level rises
     // above the -30 floor.
     EXPECT_EQ(l.EMAX, PeakIndex(l.rec.e_data));
@@ -205,8 +278,7 @@
 
     // Straight after a sweep: the two start-up texts run together on line 2.
     d.text(KestoTextBlock("It is not specified.", "There are no description."), 0);
-    ASSERT_TRUE(d.write(dir + "/a.atn").ok);
-    Loaded l = Load(dir + "/a.atn");
+    Loaded l = LoadSaved(d, dir + "/a.atn");
     ASSERT_TRUE(l.result.ok);
     // The first start-up text becomes the person, and the second is not read as a description
     // because the count is 0.
@@ -218,8 +290,9 @@
 
     // After the information panel: person ends with LF, three box lines.
     d.text(KestoTextBlock("Lee Min\n", "dipole\nroof mast\n"), 3);
-    ASSERT_TRUE(d.write(dir + "/a.atn").ok);
-    l = Load(dir + "/a.atn");
+    l = LoadSaved(d, dir + "/a.atn");
+    // A sweep stays far inside the limit.
+    EXPECT_EQ(l.result.clampedLevels, 0);
     ASSERT_TRUE(l.result.ok);
     ExpectSound(l);
     EXPECT_STREQ(l.rec.person, "Lee Min");
@@ -242,8 +315,7 @@
     d.eTaken("05-06-2024", "07:08:09").hTaken("05-07-2024", "09:08:07");
     d.e(e.data()).h(h.data());
     std::string path = ScratchDir() + "/v.atn";
-    ASSERT_TRUE(d.write(path).ok);
-    Loaded l = Load(path);
+    Loaded l = LoadSaved(d, path);
     ASSERT_TRUE(l.result.ok);
     EXPECT_STREQ(l.rec.person, "Park");
     EXPECT_STREQ(l.rec.descript, "line one\nline two\nline three\n");
@@ -257,8 +329,9 @@
     d.text(ViewerTextBlock(l.rec.person, l.rec.descript), l.desNO);
     // The H plane is now written as zeros, so after reloading every H level reads exactly 0.0.
     d.e(l.rec.e_data).h(nullptr);  // H deleted from view
-    ASSERT_TRUE(d.write(path).ok);
-    l = Load(path);
+    l = LoadSaved(d, path);
+    ASSERT_TRUE(l.result.ok) << l.result.error;
+    EXPECT_EQ(l.result.clampedLevels, 0);
     EXPECT_STREQ(l.rec.descript, "line one\nline two\nline three\n");
     ExpectLevels(l.rec.e_data, e);
     EXPECT_EQ(std::count(l.rec.h_data, l.rec.h_data + PATTERN_LEVELS, 0.0), PATTERN_LEVELS);
@@ -455,6 +528,8 @@
     // to 10000.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(l.rec.e_data[i], cases[i].want) << '"' << cases[i].line << '"';
+    // Taken as the limit: 123456789.000000, 3e30, -1e10 and 999999999.
+    EXPECT_EQ(l.result.clampedLevels, 4);
 }
 
 // Every level the reader accepts is written so that it reads back the same:
@@ -475,6 +550,9 @@
     for (std::string &save : saves) {
         Loaded l = LoadText(bytes);
         ASSERT_TRUE(l.result.ok) << l.result.error;
+        // Six of the levels lie beyond the limit. The first save holds the limit in their place,
+        // which is an ordinary level when it is read again.
+        EXPECT_EQ(l.result.clampedLevels, &save == &saves[0] ? 6 : 0);
         std::string text = ViewerTextBlock(l.rec.person, l.rec.descript);
         PatternFileData d;
         d.Antype = l.rec.Antype;
@@ -493,6 +571,118 @@
     EXPECT_EQ(saves[0], saves[1]);
     // Levels beyond the limit are written as the limit itself.
     EXPECT_NE(saves[0].find("\n10000.000000\n"), std::string::npos);
+}
+
+// Only a level beyond the limit counts as taken for it, and what counts is
+// the number in the first ten characters of the line.
+TEST(PatternRead, LevelsTakenAsTheLimitAreCounted)
+{
+    struct {
+        const char *line;
+        double want;
+        int clamped;
+    } cases[] = {
+        {"10000.000000", 10000.0, 0},  // the limit itself
+        {"-10000.000000", -10000.0, 0},
+        {"1e4", 10000.0, 0},
+        {"9999.99999", 9999.99999, 0},
+        {"10000.0001", 10000.0, 1},
+        {"-10000.001", -10000.0, 1},
+        {"10000.00009", 10000.0, 0},   // read as 10000.0000
+        {"-10000.0009", -10000.0, 0},  // read as -10000.000
+        {"1e5", 10000.0, 1},
+        {"-1e30", -10000.0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        // The first level of one plane and the last of the other: both planes count.
+        AtnLines a;
+        a.e[0] = c.line;
+        a.h[PATTERN_LEVELS - 1] = c.line;
+        Loaded l = LoadText(a.Text());
+        ASSERT_TRUE(l.result.ok) << l.result.error;
+        ExpectSound(l);
+        EXPECT_EQ(l.rec.e_data[0], c.want);
+        EXPECT_EQ(l.rec.h_data[PATTERN_LEVELS - 1], c.want);
+        EXPECT_EQ(l.result.clampedLevels, 2 * c.clamped);
+    }
+
+    // Every level beyond the limit. E is then one long tie, which the lowest angle wins, and H has
+    // nothing above the floor.
+    AtnLines a;
+    a.e.assign(PATTERN_LEVELS, "3e30");
+    a.h.assign(PATTERN_LEVELS, "-3e30");
+    Loaded l = LoadText(a.Text());
+    ASSERT_TRUE(l.result.ok) << l.result.error;
+    ExpectSound(l);
+    EXPECT_EQ(l.result.clampedLevels, 2 * PATTERN_LEVELS);
+    EXPECT_EQ(l.EMAX, 0);
+    EXPECT_EQ(l.HMAX, -1);
+}
+
+// Bytes in memory may be a piece of a larger buffer: the reader stops where
+// the piece ends, though neither an LF nor a NUL stands there.
+TEST(PatternRead, BytesInMemoryEndWhereThePieceEnds)
+{
+    AtnLines a;
+    a.h[PATTERN_LEVELS - 1] = "7.5";
+    const std::string text = a.Text();
+    // The last level loses its LF and runs on into "25"; a line stands before the header.
+    const std::string before = "999\n";
+    const std::string buffer = before + text.substr(0, text.size() - 1) + "25\n-30.000000\n";
+    const std::string_view rest = std::string_view(buffer).substr(before.size());
+
+    Loaded l = LoadBytes(rest.substr(0, text.size() - 1), "piece");
+    ASSERT_TRUE(l.result.ok) << l.result.error;
+    ExpectSound(l);
+    EXPECT_STREQ(l.rec.person, "Kim");
+    EXPECT_EQ(l.rec.h_data[PATTERN_LEVELS - 1], 7.5);
+    EXPECT_EQ(l.HMAX, PATTERN_LEVELS - 1);
+
+    // Two characters less leave "7" of that level.
+    l = LoadBytes(rest.substr(0, text.size() - 3), "piece");
+    ASSERT_TRUE(l.result.ok) << l.result.error;
+    ExpectSound(l);
+    EXPECT_EQ(l.rec.h_data[PATTERN_LEVELS - 1], 7.0);
+
+    // One less again leaves nothing of it, and its line is missing.
+    l = LoadBytes(rest.substr(0, text.size() - 4), "piece");
+    EXPECT_FALSE(l.result.ok);
+    ExpectSound(l);
+    EXPECT_NE(l.result.error.find("it ends after line 725, but"), std::string::npos)
+        << l.result.error;
+
+    // The whole buffer starts with the line before the header.
+    l = LoadBytes(buffer, "buffer");
+    EXPECT_FALSE(l.result.ok);
+    ExpectSound(l);
+    EXPECT_NE(l.result.error.find("line 1 "), std::string::npos) << l.result.error;
+}
+
+// Wherever a file is cut off after one of its lines, it is refused with the
+// number of lines it still has and the number its header promises.
+TEST(PatternRead, ACutAfterAnyLineIsRefused)
+{
+    AtnLines a;
+    a.header = "0 0 0 2";
+    a.descript = {"first", "second"};
+    const std::string full = a.Text();
+    const int total = PATTERN_FIXED_LINES + 2;
+    size_t end = 0;
+    for (int kept = 1; kept < total; ++kept) {
+        end = full.find('\n', end) + 1;
+        Loaded l = LoadBytes(std::string_view(full).substr(0, end), "cut");
+        ASSERT_FALSE(l.result.ok) << "cut after line " << kept;
+        ExpectSound(l);
+        const std::string says = "it ends after line " + std::to_string(kept)
+                                 + ", but its header promises " + std::to_string(total) + " lines";
+        ASSERT_NE(l.result.error.find(says), std::string::npos) << l.result.error;
+    }
+    // Only the last line was still missing; with it the file is whole.
+    EXPECT_EQ(full.find('\n', end) + 1, full.size());
+    Loaded l = LoadBytes(full, "cut");
+    EXPECT_TRUE(l.result.ok) << l.result.error;
+    EXPECT_EQ(l.desNO, 2);
 }
 
 // Files that are not pattern files are refused, naming the file and the
@@ -564,6 +754,32 @@
     }
 }
 
+// Bytes in memory have no file: a refusal calls them what the caller does.
+TEST(PatternRead, RefusedBytesAreNamedAsTheCallerNamesThem)
+{
+    AtnLines bad;
+    bad.e[2] = "-12.5abc";
+    struct {
+        std::string bytes;
+        const char *says;
+    } cases[] = {
+        {"", "the file is empty"},
+        {"5 abc 1 1\n", "line 1 does not start with the four numbers"},
+        {bad.Text(), "line 7 should hold the E-plane level at 2 degrees"},
+    };
+    for (const std::string name : {"clipboard", "second pattern"}) {
+        for (const auto &c : cases) {
+            Loaded l = LoadBytes(c.bytes, name);
+            EXPECT_FALSE(l.result.ok) << c.says;
+            ExpectSound(l);
+            EXPECT_NE(l.result.error.find("\"" + name + "\" is not a pattern file: "),
+                      std::string::npos)
+                << l.result.error;
+            EXPECT_NE(l.result.error.find(c.says), std::string::npos) << l.result.error;
+        }
+    }
+}
+
 // A header that counts one description line too few or too many shifts
 // every line after it; the date, time or a level then lands where the other
 // was expected, and the file is refused rather than read one line off.
@@ -667,6 +883,14 @@
         l = LoadText(FormatPatternFile(d));
         ASSERT_TRUE(l.result.ok) << l.result.error;
         ExpectSound(l);
+        // The ten characters read keep at least four decimals of a level within the limit. A level
+        // beyond it comes back as the limit, and a hidden plane as zeros.
+        for (int i = 0; i < PATTERN_LEVELS; ++i) {
+            const double wantH =
+                d.h_data ? std::clamp(h[i], -PATTERN_LEVEL_LIMIT, PATTERN_LEVEL_LIMIT) : 0.0;
+            ASSERT_NEAR(l.rec.e_data[i], e[i], 1e-4) << "round " << round << ", E angle " << i;
+            ASSERT_NEAR(l.rec.h_data[i], wantH, 1e-4) << "round " << round << ", H angle " << i;
+        }
     }
 }
 
